make_icon can write an icon only with the sizes built into the chosen design. Trying another set, say one extra size for a new display scaling or a single size to inspect, means changing the source and rebuilding the tool. Let whoever runs it list the wanted sizes after the output file, and write just those, in the order given. A size must be a whole number from 1 to 256 and may appear once; anything else should be refused with a message naming it, before the output is opened. Runs without sizes must produce the same icons as today, and the usage text should mention the sizes.

The command line takes a design and an output path, and nothing more. In main, a design is chosen only when argc == 3 and argv[1] equals its name, and iconFile then receives chosen->sizes. The sizes are therefore fixed at compile time by the sizes member of named. The header comment shows why somebody may want others: the emblem's sizes are meant for 50 pixels at 100 % to 200 % scaling, so a different scaling or base size calls for a different list. At present that means recompiling the tool for each trial.

Optional trailing arguments fit this best. iconFile already accepts any list of sizes next to the drawing function, so the drawing and the writing need no change; main only has to decide which list to pass. Adding another entry to designs for each experiment would also work, but it would multiply names for the same picture and still need a rebuild. A flag with a comma-separated list would need a second level of parsing for no gain, because separate arguments are already split by the shell.

The condition on argc becomes argc >= 3, so further arguments no longer prevent a match. Whatever follows argv[2] goes to a small function, readSizes, which fills a vector. If that vector stays empty, main passes chosen->sizes as it does now, so a run with only a design and a path gets the same list and the same file. The call with argv + 3 is safe because it is reached only when a design was chosen, which requires at least three entries in argv.

The limits need care. An icon's directory entry stores width and height in one byte each, with 0 standing for 256, so a larger image cannot be described there. If 300 were let through, the entry would probably claim another size than the image has. Zero and negative numbers make no image at all. I therefore accept 1 to 256 and refuse the rest rather than clamp it, since a silently changed size would be harder to notice than an error.

For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, 48px would pass as 48 and a word would become 0 without any distinction between the two. from_chars also reports a number too big for int, and it accepts no leading space or plus sign. The only cost is the <charconv> header. A repeated size is refused as well, because two images of equal size in one file leave the reader no reason to prefer either, and a repeat is most likely a typing mistake. The comparison is on the parsed value, so 48 followed by 048 counts as a repeat.

Take make_icon support out.ico 16 32. Here argc is 5, so today no design matches, the usage line is printed and the program returns 2. With the new condition support is chosen, readSizes yields 16 and 32, and iconFile gets exactly those two in that order. Take make_icon emblem out.ico 50 300 next. Today it also ends in the usage line. Afterwards it prints "make_icon: not a size from 1 to 256: 300" and returns 2.

Both kinds of bad size return 2, the status that the usage error already has, while 1 remains for failures in writing the file. The sizes are read before fopen, so a mistyped number does not truncate an existing icon. An unknown design is still reported through the usage text first, whatever follows it. That text and the header comment both have to show the optional sizes, or the feature would be hard to find.

A test should pin down that a run without sizes gives a byte-identical file to the one before, and that 16 32 gives a directory with two entries in that order. It should check that 1 and 256 are accepted, and that 0, 257, -16, 48px, an empty argument and a repeated 16 each return 2 and leave an existing output file untouched.

@@ -1,11 +1,14 @@
 // Draws the suite's icons and writes them as Windows .ico files, 32-bit with alpha. Built and run
-// on the build machine by the Windows build:  make_icon DESIGN OUT.ico
+// on the build machine by the Windows build:  make_icon DESIGN OUT.ico [SIZE...]
+// Without a SIZE the file holds the design's own sizes; otherwise it holds just those given, in
+// that order (whole pixels from 1 to 256, each of them once). The designs:
 //   support    a dark rounded square with a gold ring and the ring's tail (a "Q")
 //   messenger  a dark rounded square with a gold speech bubble holding three dark dots
 //   launcher   a dark rounded square holding four gold tiles, one for each app the launcher opens
 //   emblem     the launcher's four tiles alone, for its window's dark background (sizes for 50
 //              pixels at 100 % to 200 % scaling)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,6 +176,27 @@
   std::vector<int> sizes;
 };
 
+// Appends the sizes given on the command line to `sizes`. Says what is wrong and returns false if
+// one is not a size that an icon's directory can hold (1 to 256) or is given twice.
+bool readSizes(char** first, char** last, std::vector<int>& sizes) {
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string_view text = *arg;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 256) {
+      std::fprintf(stderr, "make_icon: not a size from 1 to 256: %s\n", *arg);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size given twice: %s\n", *arg);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +208,17 @@
   };
   const named* chosen = nullptr;
   for (const named& d : designs) {
-    if (argc == 3 && argv[1] == d.name) chosen = &d;
+    if (argc >= 3 && argv[1] == d.name) chosen = &d;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: make_icon support|messenger|launcher|emblem OUT.ico\n");
+    std::fprintf(stderr,
+                 "usage: make_icon support|messenger|launcher|emblem OUT.ico [SIZE...]\n");
     return 2;
   }
-  const auto file = iconFile(chosen->draw, chosen->sizes);
+  // Read before the output is opened, so that a mistyped size leaves an existing icon alone.
+  std::vector<int> sizes;
+  if (!readSizes(argv + 3, argv + argc, sizes)) return 2;
+  const auto file = iconFile(chosen->draw, sizes.empty() ? chosen->sizes : sizes);
   FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
       std::fclose(f) != 0) {
